Several reachability tests expect nothing to happen to a building, yet they would still pass if the code were wrong. In the after-loading test, a non-building in the open would be reached and dropped from the watched list at once if it were wrongly watched, and no check would notice. The reopening case clears whichever object is last on the map. The removed-building and missing-barn cases never show that the building could have been reached otherwise. Please make these cases fail when the behaviour breaks, and cover that marking an obstacle leaves the watched list alone.

These tests mostly assert an absence: a building is not reached, or is not on the watched list. Such a check means something only if the event it rules out could have happened in that setup. In four places the setup does not establish that, so the expectation can hold for an unrelated reason. I treat this as a defect in the tests, because a broken path finder would get through them.

The clearest case is the object with id 9 in the after-loading test. It has type "bonus" and subType "sawMill", and the comment says that it must never be watched. It stands at (90, 80) with support offset (5, 5), so its support point is (95, 85), in cell (9, 8). That cell is in the open, outside the ring around cell (8, 2) that encloses the building named shutIn.

Suppose the loading code ignored the type and watched object 9. The examination that follows would find a path, call OnReachable on it and take it off the list. The final list would still be {2}, which is exactly what the test expects. The object is a plain cObject without a counter, so the stray call would leave no trace either. The present check therefore cannot fail for the mistake that its comment describes.

I fix that with two objects instead of one. Object 9 stays in the open but becomes a Building, so a wrong call raises its reached counter from 0 to 1 and the new expectation fails. Object 10 shares the shut-in place of building 2, so a wrongly watched one would stay listed and the result would be {2, 10} instead of {2}. Between them they cover both ways in which the mistake can show.

Both objects go through Put, which gives them type "building", and I set the type to "bonus" straight afterwards. WatchBuildings runs later, so it should see only the final type. This also removes the need for a stack object whose DeleteOnRemove and DestroyOnRemove flags have to be switched off after it joins the map, and for the matching DeleteObject(9) at the end. The map owns these two objects just as it owns the buildings created beside them.

The second weak spot is the reopening step. The test creates rock 8 and marks it, but then calls ClearObstacle on the object at index Count() - 1. The map keeps its objects in draw order, so the last index is a matter of ordering and not of identity. If the last object were a building without an obstacle, probably nothing would be cleared, and behindRock->reached would still be 1. Rock already returns the object it creates, so I keep that pointer and clear exactly that rock.

Using the right rock is still not enough, because the test should also show that the way really closes and opens. I want it to confirm that behindRock cannot be reached once rock 8 is marked, and that it can be again after the clear. Only then does an unchanged counter show that a building which has left the list stays off it. I also repeat the expectation that only building 4 is still watched.

For these controls I add a small fixture helper, BarnReaches, which asks NearestSupportIndex for the path from finder.Barn() with mask 3 and compares the result with 0. The buildings have one support point, so index 0 means reachable and -1 means not. I considered checking the flags of the rock's cell directly, but that would show only that one cell changed. Whether the building can be reached is the property these tests are about.

The removed-building test has the same gap. Building 4 is marked as removed, its rock 5 goes, and the test expects reached to be 0 and the list to be empty. It never proves that clearing rock 5 opens the way. I add building 6 at the same position, (80, 60), and leave it on the map. After rock 5 goes, building 6 must have reached equal to 1 while building 4 still has 0, so the only difference between them is the removal.

That raises the number of watched buildings before the removals from 2 to 3, so the assertion there has to follow. The final count of 0 stays and becomes a little stronger: buildings 2 and 4 must be dropped silently and building 6 must leave by being reached, all from one list. I also check that building 6 is still unreached just before rock 5 is removed, so that the call can be attributed to that step.

In the missing-barn test, the building named open must stay unreached after barn 1 is deleted. The test would pass just as well if that building could not be reached from anywhere. I first pin down that it is still watched, with a count of 1. Then I put a new barn with id 8 at (20, 50), where the old one stood, and examine the list again. Now reached must be 1 and the count 0, which shows that the absent barn was what held the building back.

The rule about marking needs a test of its own. The path finder is meant to look at the watched buildings when an obstacle is cleared, because only then can a way open. To see that marking does not do so, there has to be a watched building that is already reachable but not yet examined. Without one, an unwanted examination would find nothing to report and the test could not notice it.

So the new test watches building 2 behind rock 3 and building 6 in the open, and first asserts that the barn reaches 6 but not 2. Marking rock 7 must then leave 6 at 0 and the list at {2, 6}. Removing rock 7 must bring 6 to 1 and leave {2}. If marking did examine the list, 6 would already be at 1 in the first half, and the test would fail there.

The controls run searches of their own, so I have to consider whether they disturb what they measure. A query for the nearest support point does not touch the watched list, and marking or clearing an obstacle forgets the cached paths, so a later examination works on the current grid. All of this stays within the tests. The expectations rely on the present behaviour of the path finder and the map, and neither of them has to change.

@@ -216,6 +216,12 @@
         rock->obstacleYS = 5;
         return rock;
     }
+    // Whether a path leads from the barn to the building's only support as the grid stands now:
+    // the control that a building left unreached could have been reached, or could not.
+    bool BarnReaches(const cObject* building)
+    {
+        return finder.NearestSupportIndex(3, building, finder.Barn()) == 0;
+    }
 
     cPathFinder finder;
 };
@@ -256,11 +262,42 @@
     EXPECT_EQ(std::vector<int>(finder.Watched().begin(), finder.Watched().end()), (std::vector<int>{4}));
 
     // Off the list for good: closing and opening its way again calls nothing.
-    Rock(8, 7, 2);
+    cObject* rock = Rock(8, 7, 2);
     map->MarkObstacle(8, true);
-    map->Objects().At(map->Count() - 1)->ClearObstacle();
+    EXPECT_FALSE(BarnReaches(behindRock));
+    rock->ClearObstacle();
+    EXPECT_TRUE(BarnReaches(behindRock));
     EXPECT_EQ(behindRock->reached, 1);
     EXPECT_EQ(open->reached, 1);
+    EXPECT_EQ(std::vector<int>(finder.Watched().begin(), finder.Watched().end()), (std::vector<int>{4}));
+}
+
+TEST_F(ReachabilityTest, MarkingAnObstacleExaminesNothingAndClearingItTheWholeList)
+{
+    cObject* barn = Put<cObject>(1, {20, 50}, {5, 5}, "barn");
+    RingOpenToTheWest(8, 2);
+    auto* behindRock = Put<Building>(2, {80, 20}, {5, 5}, "sawMill");
+    auto* open = Put<Building>(6, {50, 80}, {5, 5}, "quarry");
+    Rock(3, 7, 2);
+    map->MarkAllObstacles();
+    finder.SetBarn(barn);
+    finder.Watch(behindRock);
+    finder.Watch(open);
+    ASSERT_TRUE(BarnReaches(open));
+    ASSERT_FALSE(BarnReaches(behindRock));
+
+    // Building 6 could be reached at once, so any examination would show.
+    Rock(7, 1, 1);
+    map->MarkObstacle(7, true);
+    EXPECT_EQ(open->reached, 0);
+    EXPECT_EQ(behindRock->reached, 0);
+    EXPECT_EQ(std::vector<int>(finder.Watched().begin(), finder.Watched().end()), (std::vector<int>{2, 6}));
+
+    // Rock 7 stands in nobody's way, but its going examines the list.
+    map->RemoveObject(7);
+    EXPECT_EQ(open->reached, 1);
+    EXPECT_EQ(behindRock->reached, 0);
+    EXPECT_EQ(std::vector<int>(finder.Watched().begin(), finder.Watched().end()), (std::vector<int>{2}));
 }
 
 TEST_F(ReachabilityTest, BuildingsGoneFromTheMapLeaveTheListUnreached)
@@ -276,13 +313,19 @@
     finder.SetBarn(barn);
     finder.Watch(map->FindObjectById(2));
     finder.Watch(removed);
-    finder.CheckWatched();
-    ASSERT_EQ(finder.Watched().Count(), 2);
-
-    // Building 2 is destroyed outright; building 4 is on its way out when its rock goes.
+    // Stands where building 4 does, but stays on the map.
+    auto* kept = Put<Building>(6, {80, 60}, {5, 5}, "quarry");
+    finder.Watch(kept);
+    finder.CheckWatched();
+    ASSERT_EQ(finder.Watched().Count(), 3);
+
+    // Building 2 is destroyed outright; building 4 is on its way out when its rock goes, which
+    // opens the way to building 6 in the same place.
     map->DeleteObject(2);
     removed->Remove();
+    EXPECT_EQ(kept->reached, 0);
     map->RemoveObject(5);
+    EXPECT_EQ(kept->reached, 1);
     EXPECT_EQ(removed->reached, 0);
     EXPECT_EQ(finder.Watched().Count(), 0);
 }
@@ -305,6 +348,13 @@
     EXPECT_EQ(finder.Barn(), nullptr);
     finder.CheckWatched();
     EXPECT_EQ(open->reached, 0);
+    EXPECT_EQ(finder.Watched().Count(), 1);
+
+    // Only the barn was missing: with a new one in its place the same building is reached.
+    finder.SetBarn(Put<cObject>(8, {20, 50}, {5, 5}, "barn"));
+    finder.CheckWatched();
+    EXPECT_EQ(open->reached, 1);
+    EXPECT_EQ(finder.Watched().Count(), 0);
 }
 
 TEST_F(ReachabilityTest, AfterLoadingTheBarnIsFoundAndTheOtherBuildingsWatched)
@@ -313,13 +363,12 @@
     auto* shutIn = Put<Building>(2, {80, 20}, {5, 5}, "sawMill");
     auto* open = Put<Building>(4, {50, 80}, {5, 5}, "school");
     cObject* barn = Put<Building>(1, {20, 50}, {5, 5}, "barn");
-    // Not a building: never watched, whatever its subType.
-    Placed other({90, 80}, {{5, 5}});
-    other.object.id = 9;
-    other.object.SetType("bonus");
-    other.object.SetSubType("sawMill");
-    map->AddObject(&other.object);
-    other.object.SetFlag(Map::DeleteOnRemove | Map::DestroyOnRemove, false);
+    // Not buildings: never watched, whatever their subType. If they were, the one in the open
+    // would be reached at once and the one that is shut in would stay on the list.
+    auto* openBonus = Put<Building>(9, {90, 80}, {5, 5}, "sawMill");
+    openBonus->SetType("bonus");
+    auto* shutInBonus = Put<Building>(10, {80, 20}, {5, 5}, "sawMill");
+    shutInBonus->SetType("bonus");
     Rock(3, 7, 2);
     map->MarkAllObstacles();
 
@@ -328,6 +377,9 @@
     EXPECT_EQ(static_cast<Building*>(barn)->reached, 0);
     EXPECT_EQ(open->reached, 1);
     EXPECT_EQ(shutIn->reached, 0);
+    EXPECT_TRUE(BarnReaches(openBonus));
+    EXPECT_EQ(openBonus->reached, 0);
+    EXPECT_FALSE(BarnReaches(shutInBonus));
+    EXPECT_EQ(shutInBonus->reached, 0);
     EXPECT_EQ(std::vector<int>(finder.Watched().begin(), finder.Watched().end()), (std::vector<int>{2}));
-    map->DeleteObject(9);
-}
+}
